Every marker broadcast makes every agent status row recompute its size, even when the row looks the same afterwards, and showing an agent does so twice. The description of the row's icons is also spread over several loops, literal counts and a flag mask that must be kept in step by hand. Describe the row in one place, and have a row ask for a new size once per update, when its visible icons change. Which icons show, their order, places and sizes, and the handling of marker kinds and of other agents' broadcasts must stay as they are.

The row has three inputs: an agent being shown, a status broadcast and a marker broadcast. Today they end in two free functions, ApplyFlags and ApplyMarker. Each of them shows or hides its own children and then calls FrInvalidateSize without asking whether anything changed. ShowAgent calls both, so one agent change invalidates the size twice.

The marker broadcast is the worst case. Its handler does not ignore a message that names another agent; it passes kind 0 to ApplyMarker, which hides the dot and invalidates the size. So when any agent's marker changes, every registered row asks to be measured again, although most of them probably had no marker to hide. The cost grows with the number of rows on screen and buys nothing.

The second weakness is how the row is described. kChildren is 5, ApplyFlags has its own loop of four, ClassStartup passes a literal 4 for the icon cells, OnAttach derives list and cell from the index, and GMSTATUSDOT_CHANGED_MASK repeats the four flags. The comments themselves warn that a new icon must be added in several places. If someone forgot the mask, the icon would still be right when the agent is first shown, but it would ignore later broadcasts in which only its flag changed.

The first problem has a simple cause: the row keeps no state of its own about what it shows. StatusDot declares marker and flags, but none of its functions writes them, and visibility is read back from the child frames with FrIsShown. Without a remembered state, an update cannot tell whether it changes anything unless it asks the child frames. I therefore want the instance to hold the state, and one function to bring the children in line with it.

For the description I use a table, kIcons, whose index is the child id. Each entry gives the image list, the starting cell and the status flag that shows the icon, and flag 0 stands for the marker. The entry holds a pointer to the list handle rather than the handle itself, because the lists are made in ClassStartup, long after the table is initialised. OnAttach dereferences that pointer at the point where it reads g_marker or g_icons today.

The mask lives in the header and I leave it there. A constexpr function joins the flags of the table, and a static_assert compares the result with GMSTATUSDOT_CHANGED_MASK. The four flags 0x80, 0x02, 0x800 and 0x8000 join to 0x8882, so the assertion holds now. Replacing the constant by the computed value in the handler would also work, but then the header could state a mask that nobody uses, and that is worse than a build that stops.

Update takes the new flags and the new marker kind. It works out a word in which bit i says whether child i should be shown, and compares it with the remembered word, shown. If the two are equal it returns. Otherwise it calls FrShow for the children whose bits differ and invalidates the size once. The word starts at 0, which matches OnAttach, where every child is hidden directly after its creation.

A smaller fix would be to test the results of FrIsShown before and after in ApplyFlags and ApplyMarker. That would stop the useless requests, but ShowAgent could still make two of them when both the flags and the marker change, and the scattered counts would remain. It would also add more child lookups to a path whose problem is needless work. Passing both inputs through one function solves this directly.

Take a row whose agent is 7, with flags 0x82 and marker kind 2. Children 0, 1 and 2 are shown, so the remembered word is 7, and at height 20 the row measures 48 x 16 under both versions. Now a marker broadcast names agent 9 with kind 1. The present code hides child 0 and invalidates the size, and the new code does the same, with the word going from 7 to 6. When a second broadcast names agent 9, the present code invalidates the size again, whereas the new code finds 6 equal to 6 and returns.

Comparing the number of shown icons would not be enough. If the flags go from 0x80 to 0x02, the count stays at one, but child 1 must go and child 2 must take its place at the right edge. The words 2 and 4 differ, so the size is invalidated as before and child 2 gets its position. For the same reason Layout walks the bits in child order: with width 48, height 20 and the word 5, child 0 still goes to x 32 and child 2 to x 16, both at y 2.

A change from marker kind 1 to kind 2 leaves the visible icons alone, so it no longer invalidates the row's size. The marker child still receives CTL_IMAGELIST_MSG_SET_CELL with the new cell, and the image control probably redraws itself on that message, since changing the picture is what the message is for. This is the one assumption I want to check on screen. The message is skipped when the kind is the one already remembered, and it is sent again after kind 0, because kind 0 is remembered too.

An out-of-range kind keeps its present treatment: it is logged with the same text and hides the marker. Update stores it as 0, so a later status broadcast, which passes the remembered marker back in, does not log it a second time. Status broadcasts keep their three conditions, and a marker broadcast for another agent still hides this row's marker. That last rule looks odd, but it is documented in the handler as intended, and this work is not the place to change it.

One case at creation needs thought. When the creation parameter names an agent without any visible icon, the present code invalidates the size and the new code does not. With a parameter of 0 the present code already skips ShowAgent and makes no such request, so a new row evidently gets its first measurement without one. The remembered state is also safe here, because ShowAgent runs after the loop that creates the children.

A test should count the size requests: one when an agent with both a flag icon and a marker is shown, and none for a repeated marker broadcast about another agent. It should also pin the flags going from 0x80 to 0x02, where the count stays the same but a request is still needed. Measured sizes and child positions for a few combinations should match what the row gives today. For a kind such as 4, the test should expect one log message and a hidden marker, with no second message after a following status broadcast.

@@ -1,5 +1,7 @@
 // The agent status icons and the upkeep tip (see GmAgentStatusDot.h).
 #include "Products/Kv/GameView/GmAgentStatusDot.h"
+
+#include <bit>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/File.h"
@@ -20,16 +22,41 @@
 namespace {
 
 constexpr uint32_t kCharacterType = 219;
-// Child 0 is the marker and children 1-4 are the flag icons. Creation, counting and layout all
-// loop to this bound, while ApplyFlags has its own loop of four, so a new icon must be added in
-// both places.
-constexpr uint32_t kChildren = 5;
+// Marker kinds 1-3 show cells 0-2 of the marker list; kind 0 is no marker.
+constexpr uint32_t kMarkerKinds = 3;
 constexpr float kIconSize = 16;
 
 // Both lists are shared by all the icon rows: ClassStartup makes them, OnAttach hands them to the
 // child controls, and ClassShutdown closes them.
 HFrameImageList g_icons = 0;
 HFrameImageList g_marker = 0;
+
+// One icon of the row: its list, the cell it starts on and the status flag that shows it. Flag 0
+// stands for the marker, which is shown by the marker kind instead.
+struct IconSpec {
+    const HFrameImageList* list;
+    int32_t cell;
+    uint32_t flag;
+};
+
+// The whole row, rightmost icon first; the index is the child id. Creation, visibility, measuring
+// and layout all follow this table.
+constexpr IconSpec kIcons[] = {
+    {&g_marker, 0, 0},
+    {&g_icons, 0, kGmStatusDotFlags[0]},
+    {&g_icons, 1, kGmStatusDotFlags[1]},
+    {&g_icons, 2, kGmStatusDotFlags[2]},
+    {&g_icons, 3, kGmStatusDotFlags[3]},
+};
+constexpr uint32_t kChildren = static_cast<uint32_t>(sizeof(kIcons) / sizeof(kIcons[0]));
+
+constexpr uint32_t IconFlags()
+{
+    uint32_t all = 0;
+    for (const IconSpec& icon : kIcons) all |= icon.flag;
+    return all;
+}
+static_assert(IconFlags() == GMSTATUSDOT_CHANGED_MASK, "the changed mask must hold exactly the icons' flags");
 
 // A 32 x 32 sheet holds at most four 16 x 16 cells, two across and two down, so cells must not
 // exceed 4 with these sizes.
@@ -43,79 +70,76 @@
 }
 
 // ShowAgent loads an agent's state once, and the two avatar broadcasts keep it current afterwards.
-// Which icons are visible is kept only in the child frames; measuring and layout read it back from
-// there.
+// All three go through Update, which alone changes the visible icons once they are created;
+// measuring and layout read the result from shown.
 struct StatusDot : CtlInstanceOps {
     static void ClassStartup();
     static void ClassShutdown();
     void OnAttach(const uintptr_t* param) override;
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result);
+    void ShowAgent(uint32_t newAgent);
+    void Update(uint32_t newFlags, uint32_t newMarker);
+    void Layout(float width, float height) const;
     uint32_t agent = 0;
-    uint32_t marker = 0;
-    uint32_t flags = 0;
+    uint32_t marker = 0;   // the marker kind, 0 for none
+    uint32_t flags = 0;    // the status flags last applied
+    uint32_t shown = 0;    // bit i is set while child i is shown
 };
 
-void ApplyFlags(HFrame frame, uint32_t flags)
-{
-    // Flag i belongs to child i + 1 because child 0 is the marker. Flags of 0x82, for example,
-    // show children 1 and 2 and hide 3 and 4.
-    for (uint32_t i = 0; i < 4; ++i)
-        FrShow(FrGetChildById(frame, static_cast<int32_t>(i + 1)), (flags & kGmStatusDotFlags[i]) != 0 ? 1 : 0);
-    // The measured width depends on how many icons are shown, so the size has to be worked out
-    // again after visibility changes.
+// Takes over the flags and the marker kind and brings the children in line with them. The kind
+// comes from the server through the avatar: one out of range is logged and counts as 0.
+void StatusDot::Update(uint32_t newFlags, uint32_t newMarker)
+{
+    if (newMarker > kMarkerKinds) {
+        LogMsg(LOG_LEVEL_ERROR, "GmAgentStatusDot: marker kind %u out of range; the marker is hidden", newMarker);
+        newMarker = 0;
+    }
+    if (newMarker != 0 && newMarker != marker)
+        FrSendMsg(FrGetChildById(frame, 0), CTL_IMAGELIST_MSG_SET_CELL, newMarker - 1, nullptr);
+    flags = newFlags;
+    marker = newMarker;
+
+    // Flags of 0x82 without a marker, for example, give 0x6: children 1 and 2.
+    uint32_t wanted = 0;
+    for (uint32_t i = 0; i < kChildren; ++i) {
+        const uint32_t flag = kIcons[i].flag;
+        if (flag != 0 ? (flags & flag) != 0 : marker != 0) wanted |= 1u << i;
+    }
+    const uint32_t changed = wanted ^ shown;
+    if (changed == 0) return;
+    shown = wanted;
+    for (uint32_t i = 0; i < kChildren; ++i)
+        if ((changed & (1u << i)) != 0) FrShow(FrGetChildById(frame, static_cast<int32_t>(i)), (wanted >> i) & 1);
+    // Width and positions depend on which icons are shown, so the size has to be worked out again.
     FrInvalidateSize(frame);
 }
 
-// Marker kinds 1-3 show cells 0-2; kind 0 hides the dot. The kind comes from
-// the server through the avatar: any other value is logged and hides it.
-void ApplyMarker(HFrame frame, uint32_t kind)
-{
-    const HFrame dot = FrGetChildById(frame, 0);
-    if (kind >= 1 && kind <= 3) {
-        FrSendMsg(dot, CTL_IMAGELIST_MSG_SET_CELL, kind - 1, nullptr);
-        FrShow(dot, 1);
-    } else {
-        if (kind != 0) LogMsg(LOG_LEVEL_ERROR, "GmAgentStatusDot: marker kind %u out of range; the marker is hidden", kind);
-        FrShow(dot, 0);
-    }
-    FrInvalidateSize(frame);
-}
-
-void ShowAgent(HFrame frame, StatusDot* dot, uint32_t agent)
+void StatusDot::ShowAgent(uint32_t newAgent)
 {
     // The id is kept even when the agent doesn't exist yet or is no character, so that later
     // broadcasts naming it still match.
-    dot->agent = agent;
+    agent = newAgent;
     // The order matters: the type is asked for only once the agent is known to exist. When the
     // test fails, zero flags and kind 0 clear the whole row.
     const bool character = agent != 0 && AvExists(agent) && AvGetType(agent) == kCharacterType;
-    ApplyFlags(frame, character ? AvGetCharFlags(agent) : 0);
-    ApplyMarker(frame, character ? AvGetCharStatusByte(agent) : 0);
-}
-
-// Counts visible icons by the same test Layout uses to skip hidden ones, so the measured width has
-// room for exactly those that get placed.
-uint32_t ShownCount(HFrame frame)
-{
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < kChildren; ++i) n += FrIsShown(FrGetChildById(frame, static_cast<int32_t>(i))) != 0 ? 1 : 0;
-    return n;
+    const uint32_t newFlags = character ? AvGetCharFlags(agent) : 0;
+    const uint32_t newMarker = character ? AvGetCharStatusByte(agent) : 0;
+    Update(newFlags, newMarker);
 }
 
 // Packs the shown icons from the right edge leftwards, leaving no gap for hidden ones. With width
 // 48, height 20 and children 0 and 2 shown, s is 16, child 0 goes to x 32 and child 2 to x 16,
 // both at y 2.
-void Layout(HFrame frame, float width, float height)
+void StatusDot::Layout(float width, float height) const
 {
     const float s = height < kIconSize ? height : kIconSize;
     float x = width;
     for (uint32_t i = 0; i < kChildren; ++i) {
-        const HFrame icon = FrGetChildById(frame, static_cast<int32_t>(i));
-        if (FrIsShown(icon) == 0) continue;
+        if ((shown & (1u << i)) == 0) continue;
         x -= s;
         const float pos[2] = {x, (height - s) / 2};
         const float size[2] = {s, s};
-        FrSetPos(icon, pos, size);
+        FrSetPos(FrGetChildById(frame, static_cast<int32_t>(i)), pos, size);
     }
 }
 
@@ -126,8 +150,9 @@
 void StatusDot::ClassStartup()
 {
     ED_ASSERT_MSG(g_icons == 0 && g_marker == 0, "GmAgentStatusDot: image lists made twice");
-    g_icons = MakeList(ImgFormat(2), GMSTATUSDOT_ART_ICONS, 4);
-    g_marker = MakeList(ImgFormat(15), GMSTATUSDOT_ART_MARKER, 3);
+    // One cell for each flag icon, that is for every child but the marker.
+    g_icons = MakeList(ImgFormat(2), GMSTATUSDOT_ART_ICONS, kChildren - 1);
+    g_marker = MakeList(ImgFormat(15), GMSTATUSDOT_ART_MARKER, kMarkerKinds);
 }
 
 void StatusDot::ClassShutdown()
@@ -143,9 +168,7 @@
 {
     FrSetMouseFlags(frame, 0, 0xFFFFFFFFu);
     for (uint32_t i = 0; i < kChildren; ++i) {
-        // Child 0 starts on cell 0 of the marker list; children 1-4 take cells 0-3 of the icon
-        // list, the order kGmStatusDotFlags follows.
-        CtlImageListCell cell{i == 0 ? g_marker : g_icons, i == 0 ? 0 : static_cast<int32_t>(i - 1)};
+        CtlImageListCell cell{*kIcons[i].list, kIcons[i].cell};
         const HFrame icon =
             FrCreate(frame, 0, static_cast<int32_t>(i), CtlImageListProc, reinterpret_cast<uintptr_t>(&cell), nullptr);
         FrShow(icon, 0);
@@ -153,7 +176,7 @@
     const uint32_t given = param != nullptr ? static_cast<uint32_t>(*param) : 0;
     // This must come after the loop, since ShowAgent looks up the children by id. Without an agent
     // the icons stay hidden until GMSTATUSDOT_MSG_AGENT arrives.
-    if (given != 0) ShowAgent(frame, this, given);
+    if (given != 0) ShowAgent(given);
     FrRegisterMsg(frame, AV_MSG_CHAR_STATUS);
     FrRegisterMsg(frame, AV_MSG_CHAR_MARKER);
 }
@@ -162,12 +185,11 @@
 // the base.
 bool StatusDot::OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
 {
-    StatusDot* const dot = this;
     *result = 0;
     switch (record->message) {
     case FR_MSG_CLIENT_SIZE: {
         const auto* msg = reinterpret_cast<const FrClientSizeMsg*>(arg);
-        Layout(record->frame, msg->width, msg->height);
+        Layout(msg->width, msg->height);
         return true;
     }
     case FR_MSG_MEASURE: {
@@ -175,29 +197,28 @@
         // The same cap as in Layout. Three shown icons at height 20 measure 48 x 16; at height 12
         // they shrink to 36 x 12.
         const float s = msg->height < kIconSize ? msg->height : kIconSize;
-        msg->size[0] = s * static_cast<float>(ShownCount(record->frame));
+        msg->size[0] = s * static_cast<float>(std::popcount(shown));
         msg->size[1] = s;
         return true;
     }
     case GMSTATUSDOT_MSG_AGENT:
-        ShowAgent(record->frame, dot, static_cast<uint32_t>(arg));
+        ShowAgent(static_cast<uint32_t>(arg));
         return true;
     case AV_MSG_CHAR_STATUS:
         if (arg != 0) {
             const auto* status = FrUiArg<AV_MSG_CHAR_STATUS>(arg);
-            // w[0] is the agent, w[1] its flags and w[2] the changed bits. The mask 0x8882 is the
-            // union of the four icon flags, so changes to other flags cause no new layout; a new
-            // icon flag must be added to it too.
-            if (status->w[0] == dot->agent && dot->agent != 0 && (status->w[2] & GMSTATUSDOT_CHANGED_MASK) != 0)
-                ApplyFlags(record->frame, status->w[1]);
+            // w[0] is the agent, w[1] its flags and w[2] the changed bits. The mask is the union of
+            // the flags in kIcons (checked there), so changes to other flags stop here.
+            if (status->w[0] == agent && agent != 0 && (status->w[2] & GMSTATUSDOT_CHANGED_MASK) != 0)
+                Update(status->w[1], marker);
         }
         return true;
     case AV_MSG_CHAR_MARKER:
         if (arg != 0) {
-            const auto* marker = FrUiArg<AV_MSG_CHAR_MARKER>(arg);
+            const auto* msg = FrUiArg<AV_MSG_CHAR_MARKER>(arg);
             // Unlike a status broadcast, one naming another agent is not ignored here: it passes
             // kind 0, which hides this row's marker.
-            ApplyMarker(record->frame, marker->w[0] == dot->agent ? marker->w[1] : 0);
+            Update(flags, msg->w[0] == agent ? msg->w[1] : 0);
         }
         return true;
     default:
